The wizard tests only exercise the keyword step with a few inputs, and the first one is always filled where a list is expected. Please cover the joined keyword list properly: all twelve inputs filled, gaps between them, and a first input left empty, whose place in the list is kept. Check both what the wizard stores and what the page carries. The program itself should stay as it is.

In the whole-run test, Step 2 confirms the title "My page" with keywords "red", nothing and "blue", and then checks the texts of title1 and Edit3. That shows that the third input received its text, but it says nothing at that point about the list built from the inputs. If the list were wrong, the failure would appear only later as a mismatch in the whole page, where it is harder to trace. The inputs beyond the third are not touched in that run either.

The rule for the list has an asymmetry that deserves a test. The keywords are joined by commas in order, an empty keyword after the first leaves no empty item, but the first is always taken, even when it is empty. For "red", nothing, "blue" the result is "red,blue". For nothing, "k2", "k3" it is ",k2,k3", with a leading comma. Someone tidying the join could easily drop that comma, and a run that always fills the first input would still pass.

I want a data-driven test, in the same form as nonAsciiTitle, because the cases differ only in the typed keywords and the expected bytes. Four rows are enough: all twelve filled, gaps after the first, the first left empty, and only the last filled. With only "k12" typed, the list is ",k12", which combines the empty first place with ten empty inputs that must disappear. Calling BuildKeywordList directly would be shorter, but it would bypass the inputs, their Tab order and the page, which are what these wizard tests are for. The existing ConfirmTitleAndKeywords helper already tabs through the inputs and leaves one alone when its text is empty, so no new helper is needed.

Each row should pin three things. Edit1 and Edit12 hold the first and twelfth typed keywords, so a wrong Tab order at either end shows up as such; for a row with fewer than twelve keywords, keywords.value(11) is an empty string, which matches an untouched input. Tags().Keywords holds the expected list, which separates a joining fault from a writing fault. Finally, the page equals the header lines with that list followed by the old body, so the stored value is also shown to reach the file. The keywords are plain ASCII without quotes, which keeps escaping and code page conversion out of these cases.

In the whole run I also compare Tags().Keywords with "red,blue" right after Step 2, so that a bad list is reported at the step that creates it. All of these expectations describe present behaviour, so nothing outside the tests has to change. The one assumption I still have to check is that Tab visits the twelve inputs in the same order as the list joins them, which is probably so, since the most important keyword comes first.

@@ -82,6 +82,7 @@
         QVERIFY(ConfirmTitleAndKeywords(form, "My page", {"red", "", "blue"}));
         QCOMPARE(form.title1->Text(), QStringLiteral("My page"));
         QCOMPARE(form.Edit3->Text(), QStringLiteral("blue"));
+        QCOMPARE(form.Tags().Keywords, std::string("red,blue"));
 
         // Step 3: two lines.
         ConfirmDescription(form, "First line\nsecond line");
@@ -279,6 +280,40 @@
         QCOMPARE(page, HeaderLines("", "Kept &quot;as is&quot; <b>&", "", GeneratorComment(page)) +
                            OldBody);
         QVERIFY(IsGeneratorComment(GeneratorComment(page)));
+    }
+
+    // The twelve keyword inputs in turn, joined by commas: one left empty leaves no empty item,
+    // except the first, whose place is kept.
+    void keywordList_data() {
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("all twelve")
+            << QStringList({"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11",
+                            "k12"})
+            << QByteArray("k1,k2,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12");
+        QTest::newRow("gaps after the first")
+            << QStringList({"k1", "", "", "k4", "", "k6"}) << QByteArray("k1,k4,k6");
+        QTest::newRow("first left empty")
+            << QStringList({"", "k2", "k3"}) << QByteArray(",k2,k3");
+        QTest::newRow("only the last")
+            << QStringList({"", "", "", "", "", "", "", "", "", "", "", "k12"})
+            << QByteArray(",k12");
+    }
+
+    void keywordList() {
+        QFETCH(QStringList, keywords);
+        QFETCH(QByteArray, written);
+        TForm1& form = ws_->Open();
+        QVERIFY(ws_->Active());
+        QVERIFY(ConfirmPage(form, "index.html"));
+        QVERIFY(ConfirmTitleAndKeywords(form, "T", keywords));
+        QCOMPARE(form.Edit1->Text(), keywords.value(0));
+        QCOMPARE(form.Edit12->Text(), keywords.value(11));
+        QCOMPARE(form.Tags().Keywords, written.toStdString());
+        Process(form);
+        QCOMPARE(ws_->boxes.size(), 0u);
+        const QByteArray page = ReadBytes(ws_->Path("index.html"));
+        QCOMPARE(page, HeaderLines(written, "", "T", GeneratorComment(page)) + OldBody);
     }
 
     // Typed text reaches the page as Windows-1252 bytes; a character that code page lacks as a
